The rigctl session tests compare only the reply, the bytes of each receiver line and the close flag. They do not check the kind a receiver line carries, the scan a request asks of the program, or what a request leaves in the shared `RigState`. A mislabelled line could replace the wrong pending one, and a scan could be lost, without a test failing. The exchange tables should check all of this for each request. Also cover sets and scans sharing a line, lines that close the connection after or before a set, and one client reading what another has set.

The helper `expectExchanges` sends each request through one `RigctlSession` and compares three things: `outcome.reply`, the bytes of `outcome.lines`, and `outcome.close`, which must be false. Its own comment says that no other field of `ReceiverLine` is compared. `Outcome` also has `scans`, and `handle` changes the `RigState` it is given, yet the helper looks at neither directly.

The kind matters because a newer line of a kind replaces an unsent older one. If a `DET5;BWS3` line carried `LineKind::Frequency`, its bytes would still be right and the helper would pass. The consequence would probably appear only in the server's queue, where a mode change could push out a tuning command that had not been sent yet.

Scans have the same problem. `g MEM 0` is a request to the program, so it produces a `ScanRequest` and no receiver line. Today the table entry expects `RPRT 0` and an empty list of lines. A session that answered `RPRT 0` and dropped the scan would satisfy that entry completely.

The state is checked only indirectly, when a later read in the same table happens to show a value. A refused set that still altered a field would go unnoticed unless something read that field afterwards. I want the check to follow every exchange instead of depending on the order of the table entries.

For the kinds, I could write a `LineKind` next to every expected line in every table. That repeats the same fact many times, because the kind follows from the three-letter word that starts a command: `FRQ` is a frequency, `DET` and `BWS` belong to the mode, `AGC` and `RFG` to the gain. One small table of words is easier to review, and the existing entries keep their short form.

The same table can also say what each word does to a `RigState`. The helper then keeps a second state, `expected`, and applies the lines that the table expects, not the ones the session returned. After each exchange the session's state must match `expected`. An exchange that expects no line therefore also demands an unchanged state, which covers reads, refusals and unknown commands with one rule.

I take the kinds in the word table from literal `LineKind` values and not from `lineKindOf`. A test that asked the program's own mapping for the right answer would follow any mistake in it. The cost is ten short rows that must grow if the receiver gains a new control word, and an unknown word fails the test loudly through `ADD_FAILURE`.

Comparing two `RigState` values needs some care, since the struct declares no comparison operator. I turn each one into text that includes readiness, frequency, mode, bandwidth, signal and the seven optional settings, with a dash for an unknown setting. `EXPECT_EQ` on two strings then prints both states when they differ, which a bare boolean comparison would not do.

Take `g MEM 0` as an example. With the present helper, an outcome with the reply `RPRT 0`, no lines and an empty `scans` passes. With the new one, `scans` must hold exactly `ScanRequest::Memories`, and `\scan STOP 0` must give `ScanRequest::Stop`. For `w g MEM 0` I also expect `Memories`: it is answered with `RPRT 0` while `w FRQ7` is refused with `RPRT -11`, so the scan is very probably carried out. Entries that name no scan require an empty list.

Take `F 7100000 M LSB 0` on the 14.2 MHz state as a second example. The present helper could compare the reply `RPRT 0` twice and the bytes `FRQ7.1` and `DET5;BWS3`, but it would accept any kinds on those two lines. The new one also requires `Frequency` followed by `Mode`, and a state with `frequencyHz` 7100000, `mode` 5 and `bandwidth` 3. The conversion from MHz multiplies by 1e6 and rounds, so 7.1 does not lose a hertz to floating point.

Requests that mix commands deserve a test of their own, because `Outcome` keeps lines and scans in separate lists. I want both orders of frequency and mode, a set followed by a scan, and two scans in sequence. An unknown `k` before `g MEM 0` should leave the scan list empty while the set in front of it still counts. I avoid two sets of the same kind on one line, since whether the session or the queue merges them is not something this test should decide.

Closing lines need the same attention. The present loop checks `close` and the reply, but it does not check whether such a line also sent something. For `F 7100000 q` the set comes before the quit and should reach the receiver, while in `q F 7100000` it comes too late. A control byte at the end of a set must prevent the whole line from running. To express this in the same tables, an exchange can state that it closes, with false as the default so that the existing entries stay valid.

The state belongs to the server, while each connection has its own session. Two sessions over one `RigState` therefore show directly that a value set by one client is what the other reads. I finish that test with literal field values, so the state is also pinned somewhere without going through the word table. It needs known panel settings, so the starting values now written inside the panel test move to a shared function that both tests use.

A few calls go to `handle` without the helper: the state dump, the rig information, the capability dump and the lines in the quit test. These should leave the state as it was, and a direct comparison of the two texts is enough there. Nothing in the program has to change. The remaining risk is an expectation that is stricter than the intended behaviour, so each new expectation rests on an existing table entry or on the contract in the session's header.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netcontrol/rigctlsession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace rxdeck::netcontrol;
 
@@ -20,32 +25,113 @@
     return state;
 }
 
-// One request line and its expected result: the exact reply bytes, plus the lines sent to the
-// receiver in order. An empty list means nothing may be sent.
+// The same state with every panel setting known, as after a settings snapshot.
+RigState tunedWithPanel()
+{
+    RigState state = tunedTo14200();
+    for (const auto& [setting, value] : {std::pair{Setting::RfPath, 1},
+                                         {Setting::Agc, 1},
+                                         {Setting::Gain, 100},
+                                         {Setting::Passband, 0},
+                                         {Setting::Bfo, 0},
+                                         {Setting::Blanker, 0},
+                                         {Setting::Squelch, 136}})
+        state.set(setting, value);
+    return state;
+}
+
+// One request line and its expected result: the exact reply bytes, the lines sent to the
+// receiver in order, the scans asked of the program, and whether the connection ends. An empty
+// list means nothing may be sent or asked.
 struct Exchange
 {
     const char* request;
     const char* reply;
     std::vector<const char*> lines; // for the receiver
+    std::vector<ScanRequest> scans = {};
+    bool close = false;
 };
+
+// The receiver's command words: the kind of line each belongs to and what it changes. The kinds
+// are written out, not taken from lineKindOf, so that they check the program's own choice.
+struct ReceiverWord
+{
+    const char* word;
+    LineKind kind;
+    void (*apply)(RigState& state, double value);
+};
+
+const ReceiverWord receiverWords[] = {
+    // MHz on the line, Hz in the state.
+    {"FRQ", LineKind::Frequency, [](RigState& s, double v) { s.frequencyHz = qRound64(v * 1e6); }},
+    {"DET", LineKind::Mode, [](RigState& s, double v) { s.mode = int(v); }},
+    {"BWS", LineKind::Mode, [](RigState& s, double v) { s.bandwidth = int(v); }},
+    {"RFP", LineKind::RfPath, [](RigState& s, double v) { s.set(Setting::RfPath, int(v)); }},
+    {"AGC", LineKind::Gain, [](RigState& s, double v) { s.set(Setting::Agc, int(v)); }},
+    {"RFG", LineKind::Gain, [](RigState& s, double v) { s.set(Setting::Gain, int(v)); }},
+    {"PBT", LineKind::Passband, [](RigState& s, double v) { s.set(Setting::Passband, int(v)); }},
+    {"BFO", LineKind::Bfo, [](RigState& s, double v) { s.set(Setting::Bfo, int(v)); }},
+    {"BLK", LineKind::Blanker, [](RigState& s, double v) { s.set(Setting::Blanker, int(v)); }},
+    {"SQL", LineKind::Squelch, [](RigState& s, double v) { s.set(Setting::Squelch, int(v)); }},
+};
+
+// Changes the state as the receiver would on this line, and returns the kind the line must carry.
+LineKind applyLine(const QByteArray& line, RigState& state)
+{
+    LineKind kind = LineKind::Frequency;
+    const QByteArrayList commands = line.trimmed().split(';');
+    for (const QByteArray& command : commands) {
+        const auto* word =
+            std::find_if(std::begin(receiverWords), std::end(receiverWords),
+                         [&](const ReceiverWord& w) { return command.startsWith(w.word); });
+        if (word == std::end(receiverWords)) {
+            ADD_FAILURE() << "unknown receiver command " << command.constData();
+            continue;
+        }
+        word->apply(state, command.mid(3).toDouble());
+        kind = word->kind;
+    }
+    return kind;
+}
+
+// A whole state as text, so that one check compares two of them and a failure shows both.
+std::string describe(const RigState& state)
+{
+    std::ostringstream text;
+    text << "ready=" << state.ready << " frequency=" << state.frequencyHz << " mode=" << state.mode
+         << " bandwidth=" << state.bandwidth << " signal=" << state.signalDbm << " settings=";
+    for (const std::optional<int>& setting : state.settings)
+        text << (setting ? std::to_string(*setting) : "-") << ' ';
+    return text.str();
+}
 
 // A single session and state run through the whole list, so earlier exchanges shape later answers.
 // For example, the "f" after "F 10000000.4" reads 10000000.
 void expectExchanges(RigState state, const std::vector<Exchange>& exchanges)
 {
     RigctlSession session(QStringLiteral("1.2.3"));
+    // Follows the lines the table expects, not those the session returns. An exchange without
+    // lines must therefore leave the state as it was.
+    RigState expected = state;
     for (const Exchange& e : exchanges) {
         // e.request is a plain C string, so the view ends at its terminator and "" is a
         // zero-length line. Lines with an embedded NUL are tested with QByteArray elsewhere.
         const Outcome outcome = session.handle(QByteArrayView(e.request), state);
         EXPECT_EQ(outcome.reply, QByteArray(e.reply)) << e.request;
         std::vector<QByteArray> lines;
-        // Only the bytes of each line are compared, not any other field of ReceiverLine.
-        for (const ReceiverLine& line : outcome.lines)
+        std::vector<LineKind> kinds;
+        for (const ReceiverLine& line : outcome.lines) {
             lines.push_back(line.line);
+            kinds.push_back(line.kind);
+        }
         EXPECT_EQ(lines, std::vector<QByteArray>(e.lines.begin(), e.lines.end())) << e.request;
-        // None of these exchanges may close the connection; closing lines have their own test.
-        EXPECT_FALSE(outcome.close) << e.request;
+        std::vector<LineKind> expectedKinds;
+        for (const char* line : e.lines)
+            expectedKinds.push_back(applyLine(line, expected));
+        EXPECT_EQ(kinds, expectedKinds) << e.request;
+        EXPECT_EQ(describe(state), describe(expected)) << e.request;
+        EXPECT_EQ(outcome.scans, e.scans) << e.request;
+        EXPECT_EQ(outcome.close, e.close) << e.request;
     }
 }
 
@@ -85,7 +171,8 @@
 {
     // Reads answer with fixed values: one VFO, no split, no transmit. Setting those same values
     // back gets RPRT 0, any other value RPRT -11. Unknown commands get RPRT -4, and an empty line
-    // gets no reply at all.
+    // gets no reply at all. A scan is asked of the program, so it sends no line to the
+    // receiver.
     expectExchanges(tunedTo14200(),
                     {
                         {"\\chk_vfo", "0\n", {}},
@@ -106,11 +193,11 @@
                         {"u ?", "NB \n", {}},
                         {"u NB", "RPRT -11\n", {}},
                         {"l ?", "PREAMP ATT RF SQL PBT_IN CWPITCH AGC STRENGTH NB \n", {}},
-                        {"g MEM 0", "RPRT 0\n", {}},
-                        {"\\scan STOP 0", "RPRT 0\n", {}},
+                        {"g MEM 0", "RPRT 0\n", {}, {ScanRequest::Memories}},
+                        {"\\scan STOP 0", "RPRT 0\n", {}, {ScanRequest::Stop}},
                         {"g ?", "MEM STOP \n", {}},
                         {"g VFO 0", "RPRT -11\n", {}},
-                        {"w g MEM 0", "RPRT 0\n", {}},
+                        {"w g MEM 0", "RPRT 0\n", {}, {ScanRequest::Memories}},
                         {"w FRQ7", "RPRT -11\n", {}},
                         {"k", "RPRT -4\n", {}},
                         {"\\get_split_info", "RPRT -4\n", {}},
@@ -143,6 +230,24 @@
                         // An unknown command ends the line: what follows cannot be trusted.
                         {"fkF 7000000", "7100000\nRPRT -4\n", {}},
                     });
+}
+
+TEST(RigctlSession, SetsAndScansOnOneLineKeepTheirOrder)
+{
+    // Each command gets its own reply. Lines and scans each come out in the order they were asked
+    // for, and an unknown command stops a scan behind it but not the set before it.
+    expectExchanges(
+        tunedTo14200(),
+        {
+            {"F 7100000 M LSB 0", "RPRT 0\nRPRT 0\n", {"FRQ7.1\n", "DET5;BWS3\n"}},
+            {"M AM 0 F 1000000", "RPRT 0\nRPRT 0\n", {"DET1;BWS4\n", "FRQ1\n"}},
+            {"F 7000000 g MEM 0", "RPRT 0\nRPRT 0\n", {"FRQ7\n"}, {ScanRequest::Memories}},
+            {"g MEM 0 g STOP 0",
+             "RPRT 0\nRPRT 0\n",
+             {},
+             {ScanRequest::Memories, ScanRequest::Stop}},
+            {"F 7200000 k g MEM 0", "RPRT 0\nRPRT -4\n", {"FRQ7.2\n"}},
+        });
 }
 
 TEST(RigctlSession, WithoutAStatusReplyGetsAndSetsFailAndSendNothing)
@@ -192,6 +297,8 @@
     // seen.
     session.handle("\\chk_vfo", state);
     EXPECT_EQ(session.handle("\\dump_state", state).reply, caps + keys);
+    // What the session remembers is its own; the shared state stays as it was.
+    EXPECT_EQ(describe(state), describe(RigState()));
 }
 
 TEST(RigctlSession, QuitAndBadLinesCloseTheConnection)
@@ -218,7 +325,26 @@
         // fails.
         EXPECT_TRUE(outcome.close) << c.line.toHex().constData();
         EXPECT_EQ(outcome.reply, c.reply) << c.line.toHex().constData();
+        EXPECT_TRUE(outcome.lines.empty()) << c.line.toHex().constData();
+        EXPECT_TRUE(outcome.scans.empty()) << c.line.toHex().constData();
+        EXPECT_EQ(describe(state), describe(RigState())) << c.line.toHex().constData();
     }
+}
+
+TEST(RigctlSession, AClosingLineStillDoesWhatCameBeforeTheQuit)
+{
+    // Commands before "q" count and those after it do not. A line with a byte that may not be
+    // answered does nothing at all, even when a whole set or scan stands before that byte.
+    const Exchange closing[] = {
+        {"F 7100000 q", "RPRT 0\nRPRT 0\n", {"FRQ7.1\n"}, {}, true},
+        {"q F 7100000", "RPRT 0\n", {}, {}, true},
+        {"g MEM 0 q g STOP 0", "RPRT 0\nRPRT 0\n", {}, {ScanRequest::Memories}, true},
+        {"F 7100000\x01", "", {}, {}, true},
+        {"g MEM 0\xc3\xa9", "", {}, {}, true},
+    };
+    // A closed connection answers no more, so each line gets a session of its own.
+    for (const Exchange& e : closing)
+        expectExchanges(tunedTo14200(), {e});
 }
 
 // The queries programs make of a rig, in rigctld's own layout (compared with rigctld -m 1 of
@@ -254,6 +380,11 @@
     EXPECT_TRUE(caps.startsWith("Caps dump for model: 2\nModel name:\tWJ-8712\n"));
     EXPECT_TRUE(caps.endsWith("Can get mW2power:\tN\n\nOverall backend warnings: 0   \nRPRT 0\n"));
 
+    // The reports only read: the state is still the one this test began with.
+    RigState untouched = tunedTo14200();
+    untouched.set(Setting::Squelch, 110);
+    EXPECT_EQ(describe(state), describe(untouched));
+
     state.set(Setting::Squelch, 90); // -90 dBm: closed
     EXPECT_EQ(session.handle("\x8b", state).reply, "0\n");
     // Bytes that are no command close the connection, as before.
@@ -267,15 +398,7 @@
 {
     // Squelch 136 reads back as 0.000000, and "L SQL 1" sends SQL0. "L RF 0.5" sends RFG64, half
     // of 127 rounded up. "L AGC 0" sends the current gain of 100 with it.
-    RigState state = tunedTo14200();
-    for (const auto& [setting, value] : {std::pair{Setting::RfPath, 1},
-                                         {Setting::Agc, 1},
-                                         {Setting::Gain, 100},
-                                         {Setting::Passband, 0},
-                                         {Setting::Bfo, 0},
-                                         {Setting::Blanker, 0},
-                                         {Setting::Squelch, 136}})
-        state.set(setting, value);
+    const RigState state = tunedWithPanel();
     // ATT and PREAMP share one RF path line: ATT 10 sends RFP2, PREAMP 10 sends RFP3 and clears
     // ATT. "L NB 0.3" sends BLK3, and the final "l CWPITCH" still reads -8000, showing the refused
     // sets changed nothing.
@@ -314,6 +437,39 @@
                     });
 }
 
+// The state is the server's and each connection has its own session, so what one client sets
+// is what another reads.
+TEST(RigctlSession, ASetByOneClientIsReadByAnother)
+{
+    struct Case
+    {
+        const char* set;
+        const char* get;
+        const char* reply; // to the get
+    };
+    const Case cases[] = {
+        {"F 7100000", "f", "7100000\n"},
+        {"M LSB 0", "m", "LSB\n3200\n"},
+        {"L ATT 10", "l ATT", "10\n"},
+        {"L NB 0.3", "u NB", "1\n"},
+        {"L CWPITCH -8000", "l CWPITCH", "-8000\n"},
+    };
+    RigState state = tunedWithPanel();
+    RigctlSession first(QStringLiteral("1.2.3"));
+    RigctlSession second(QStringLiteral("1.2.3"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.handle(c.set, state).reply, QByteArray("RPRT 0\n")) << c.set;
+        EXPECT_EQ(second.handle(c.get, state).reply, QByteArray(c.reply)) << c.get;
+    }
+    // The fields themselves, in the receiver's own digits and units.
+    EXPECT_EQ(state.frequencyHz, 7100000);
+    EXPECT_EQ(state.mode, 5);
+    EXPECT_EQ(state.bandwidth, 3);
+    EXPECT_EQ(state.setting(Setting::RfPath), 2);
+    EXPECT_EQ(state.setting(Setting::Blanker), 3);
+    EXPECT_EQ(state.setting(Setting::Bfo), -8000);
+}
+
 // rigctld's forms beyond one whole command a line: arguments on the lines that follow, a
 // prefix alone on its line, the lists with their report, information and configuration.
 TEST(RigctlSession, ReadsRigctldsOtherForms)
